When a folder is downloaded and one of its files cannot be queued, the files after it are not queued either, so one bad file costs the user the rest of the folder. The remaining files should still be queued, with the failure still reported.

For a folder, the loop over `store->subtreeFiles(item.id)` computes each file's `destination` and awaits `enqueueDownload`. Nothing in the loop catches an exception, so the first one leaves the coroutine. Files visited before the failure are already queued, and those after it are never tried. Take a folder whose files come as a.txt, b.txt and c.txt, where queuing b.txt throws. Today a.txt is queued, b.txt fails and c.txt is skipped, although nothing is wrong with c.txt.

I want the loop to go on past such a file while the caller still learns of the problem. `AppModel::download` promises one banner per item that fails, and the folder is that item, so throwing once per folder fits. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Rethrowing the original object preserves its type and text, so the report for the folder is built from the same error as today. Throwing a new error with a count of failed files would tell the user more, but it would change the message even when a single file fails. Instead, each refused file gets its own log line.

With the same three files, a.txt and c.txt are now queued, and b.txt's error is thrown at the end. If b.txt and c.txt both fail, b.txt's error is the one thrown and both are logged. A folder without failures leaves `failure` null and ends normally.

The `try` covers choosing the file's destination and queuing it. `makeFolder` stays outside, because a local folder that cannot be created is probably a disk problem that the next files would meet too. Such an error still ends the loop at once and takes precedence over a failure kept earlier, which is then only in the log. A test should make a middle file fail, then check that the later file is queued and that the folder's banner carries the first error's text.

@@ -341,6 +341,9 @@
         // path of each file. Downloading A from root/A/B/f.txt gives depth 2: the loop visits
         // index 2, B, and stops before index 3, the file itself.
         const qsizetype depth = qsizetype(store->path(item.id).size());
+        // The first failure to queue a file below. It is thrown only after the loop, so that one
+        // refused file does not keep the later ones out of the queue.
+        std::exception_ptr failure;
         // Folders are made only on the way to a file, so a subfolder without files does not appear
         // on disk.
         for (const DriveItem &file : store->subtreeFiles(item.id)) {
@@ -353,10 +356,17 @@
                 folder = PathSafety::child(folder, NameRules::sanitize(path[size_t(i)].name, fallbackName));
                 makeFolder(folder);
             }
-            const QString destination = PathSafety::child(folder, NameRules::sanitize(file.name, fallbackName));
-            auto queued = enqueueDownload(engine, file, std::nullopt, destination);
-            co_await std::move(queued);
-        }
+            try {
+                const QString destination = PathSafety::child(folder, NameRules::sanitize(file.name, fallbackName));
+                auto queued = enqueueDownload(engine, file, std::nullopt, destination);
+                co_await std::move(queued);
+            } catch (const std::exception &error) {
+                qCInfo(lcApp, "download not queued: %s", error.what());
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        // The original exception, so that the caller reports the folder with its own text.
+        if (failure) std::rethrow_exception(failure);
     }
 
     static QCoro::Task<void> download(QPointer<AppModel> self, std::vector<DriveItem> items,
